The planet navigation benchmark only sinks soil markers that lie next to each other, so it shows what one digger costs. When several diggers work far apart, the same number of digs probably reaches many more navigation tiles, and nothing measures that.

Please also measure rebuilds on planets 1 and 10 with 10 and 100 digs spread over the whole planet, and report how many chunks the digs touch. Real time adds up every main-thread step of a rebuild, so each result should also give the longest single step, averaged per rebuild. Existing benchmark names, arguments and counters must keep their meaning.

The benchmark chooses its markers by walking the dig manager's chunks in list order and taking every live entry of VerCol until it has as many as the second argument asks for. The choice is therefore always the front of the list. With 100 digs, all 100 markers come from the first chunk if that chunk has enough live ones, and from the first few chunks otherwise. That is a fair picture of one digger working in one place, and the comment above the function says as much with "neighbouring soil markers".

This layout leaves out the expensive case. A navigation rebuild works per tile: only the tiles that a changed collider reaches are built again. A hundred markers side by side share a few tiles, while a hundred markers across the cap probably reach a large part of the mesh. The background build and the final replacement both grow with the number of tiles, so the present figures say little about a level where diggers work in several places at once.

I want the second layout to run through exactly the same measuring code, because a copied loop would drift and the two results would stop being comparable. So the body becomes RebuildPlanet, which takes a DigLayout, and two small benchmark functions call it. The alternative that the code suggests is a third range argument, since planet and digs are already passed that way. That would add a part to every existing benchmark name, so BM_NavRebuildPlanet/1/100 would become something else and any comparison by name with older results would break. With a separate benchmark function, the present names and argument sets stay as they are.

The choice of markers moves into PickMarkers. It first collects all live markers in the same chunk and tile order as today. For Neighbours it keeps the first ones, which are the same markers that the present loop picks, in the same order. For Scattered it takes index i * all.size() / count for each i below count. This spaces the picks evenly over the whole list and needs no random numbers, so every run sinks the same markers and two runs can be compared.

A small example shows the difference. Suppose there are three chunks with four live markers each, which makes a list of twelve, and three digs. The present loop takes indices 0, 1 and 2, all in the first chunk. The scattered layout takes 0, 4 and 8, which is the first marker of each chunk. On a real planet the list is far longer than 100, so 100 scattered digs land about one hundredth of the list apart.

The bounds need some care. count is the smaller of the list size and the requested digs, so asking for more digs than there are live markers yields each marker once, as it does today for neighbours. With zero digs count is zero, the loop does not run, and the division by count is never evaluated. While count does not exceed the list size, consecutive indices differ by at least one, so no marker is picked twice. A single scattered dig would pick index 0, the same marker as the neighbouring layout, so I register the scattered benchmark for 10 and 100 digs only.

The scattered case also exposes a weakness in the reported times. mainMs adds the UpdateNavMesh() call and every Update() poll together, and ask_ms and swap_ms are sums as well. A player notices a single long frame, not a total spread over many. Finished tiles go in all at once, so the poll that puts them in is where scattered digs probably hurt most. Suppose the ask takes 0.4 ms and three polls take 0.1, 0.1 and 1.5 ms. Today the result is 2.1 ms of real time with 1.7 ms of swap_ms, and nothing says that one poll took 1.5 ms. The new longest_ms counter reports 1.5 for that rebuild.

I average the longest step over the rebuilds and do not keep one maximum for the whole run. A single maximum grows with the iteration count, which the benchmark library chooses itself, and one scheduler hiccup would decide it. The mean sits naturally beside ask_ms and swap_ms, which are already divided by state.iterations(). While I am there, each poll reads the clock once at its end and uses that value for all the sums. At present it reads the clock twice, so mainMs and pollMs disagree slightly about the same poll.

The result should also show that the digs really are spread out. A marker's parent is its chunk's collider set, so counting distinct parents gives the number of chunks touched. I report this as dugChunks in both benchmarks. For the example above it is 1 with neighbouring digs and 3 with scattered ones, and with zero digs it is 0.

There is no pass or fail test here, but the counters allow a few checks when the benchmark runs. longest_ms can never exceed the reported real time, because each rebuild's longest step is one of the terms of its mainMs. For the same planet and 100 digs, dugChunks should be at least as high in the scattered benchmark as in the neighbouring one. I also expect tilesBuilt to be clearly higher there. If it is not, the planet is probably so small in navigation tiles that the layout hardly matters, which would be worth knowing too.

@@ -3,9 +3,12 @@
 // long until the rebuilt mesh is in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "content/planets/PlanetData.h"
@@ -28,11 +31,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// BM_NavRebuildPlanet/<planet>/<digs>: `digs` neighbouring soil markers sink a
+// Where the sunk markers lie: side by side, as one digger leaves them, or
+// spread evenly over the whole planet, as diggers far apart do.
+enum class DigLayout { Neighbours, Scattered };
+
+// Up to `digs` live markers, in chunk order.
+std::vector<Transform*> PickMarkers(int digs, DigLayout layout) {
+    std::vector<Transform*> all;
+    for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks)
+        for (const Ref<GameObject>& m : c->VerCol)
+            if (m) all.push_back(&m->transform());
+    const std::size_t count = std::min(all.size(), static_cast<std::size_t>(digs));
+    if (layout == DigLayout::Neighbours) {
+        all.resize(count);
+        return all;
+    }
+    std::vector<Transform*> picked;
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// <benchmark>/<planet>/<digs>: `digs` soil markers, placed by `layout`, sink a
 // little between two rebuilds. Real time is the main thread's share (reading
-// the changes, starting the build, putting the tiles in); ready_ms is the time
-// from asking until the new mesh is in use, polled as frames would.
-void BM_NavRebuildPlanet(benchmark::State& state) {
+// the changes, starting the build, putting the tiles in); longest_ms is the
+// longest single step of that share, the hitch a frame would show; ready_ms is
+// the time from asking until the new mesh is in use, polled as frames would.
+void RebuildPlanet(benchmark::State& state, DigLayout layout) {
     Log::SetConsoleLevel(LogLevel::Error);
     SetPlanetDataFolder(SIPHON_PLANET_DIR);
     const int planet = static_cast<int>(state.range(0));
@@ -49,10 +73,9 @@
     world.Terrain.Instantiate(nullptr);
     app.StepFrames(1);
 
-    std::vector<Transform*> markers;
-    for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks)
-        for (const Ref<GameObject>& m : c->VerCol)
-            if (m && static_cast<int>(markers.size()) < digs) markers.push_back(&m->transform());
+    const std::vector<Transform*> markers = PickMarkers(digs, layout);
+    std::unordered_set<const Transform*> dugChunks;  // by the markers' parent, one per chunk
+    for (const Transform* m : markers) dugChunks.insert(m->parent());
 
     auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->includeInactive = true;
@@ -60,20 +83,24 @@
     surface->BuildNavMesh();
 
     std::vector<double> ready;
-    double askMs = 0.0, pollMs = 0.0;
+    double askMs = 0.0, pollMs = 0.0, longestMs = 0.0;
     for (auto _ : state) {
         for (Transform* m : markers) m->SetPosition(m->position() - Vec3(0.0f, 0.01f, 0.0f));
         const auto asked = Clock::now();
         surface->UpdateNavMesh();
         double mainMs = Ms(asked, Clock::now());
         askMs += mainMs;
+        double longest = mainMs;
         while (surface->updatePending()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const auto frame = Clock::now();
             surface->Update();  // a frame's poll: puts the tiles in once they are done
-            mainMs += Ms(frame, Clock::now());
-            pollMs += Ms(frame, Clock::now());
+            const double frameMs = Ms(frame, Clock::now());
+            mainMs += frameMs;
+            pollMs += frameMs;
+            longest = std::max(longest, frameMs);
         }
+        longestMs += longest;
         if (digs > 0) ready.push_back(surface->lastReadyMs());
         state.SetIterationTime(mainMs / 1000.0);
     }
@@ -82,15 +109,29 @@
     state.counters["ready_ms"] = ready.empty() ? 0.0 : sum / static_cast<double>(ready.size());
     state.counters["ask_ms"] = askMs / static_cast<double>(state.iterations());
     state.counters["swap_ms"] = pollMs / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = longestMs / static_cast<double>(state.iterations());
+    state.counters["dugChunks"] = static_cast<double>(dugChunks.size());
     state.counters["tilesBuilt"] = surface->lastReport().tilesBuilt;
     state.counters["tiles"] = surface->navMeshData().tileCount();
     state.counters["markers"] = static_cast<double>(data->TileCount());
     SetPlanetDataFolder({});
+}
+
+void BM_NavRebuildPlanet(benchmark::State& state) {
+    RebuildPlanet(state, DigLayout::Neighbours);
 }
 BENCHMARK(BM_NavRebuildPlanet)
     ->ArgsProduct({{1, 10}, {0, 1, 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_NavRebuildPlanetScattered(benchmark::State& state) {
+    RebuildPlanet(state, DigLayout::Scattered);
+}
+BENCHMARK(BM_NavRebuildPlanetScattered)
+    ->ArgsProduct({{1, 10}, {10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace siphon
